The class name field of the brush creator offers a fixed set of the game's brush classes. A map made for a mod often has brush entities of other classes, and those have to be typed in full each time, even when the map already holds many of them. One slip in the spelling gives the new model a wrong class. The field should also offer the classes that the open map's brush entities already use, after the game's own. No class should appear twice, and the world's class should not be offered. Typing any other name must keep working.

The constructor fills the editable combo box from one source, the constant array BRUSH_CLASSES. The insert policy is NoInsert, so a typed name is never added to the offered classes. A map that relies on a class outside the array therefore gets no help from the field. The user types the name again for every new model, and a misspelled name looks as acceptable as a correct one.

The names the user most likely wants are already in memory. The global hull is the list of brush entities, its first entry is the world, and each entity carries its key/value pairs in header. I read the classes from that list while the constructor fills the combo box. The alternative the code suggests is to change the insert policy so that typed names are added, but that helps only as long as the same combo box exists. It would also offer names that no entity ever received, and it would miss the classes of a map that was just opened. Extending BRUSH_CLASSES is no better, because each mod has its own names.

An entity holds its class twice, in the classname field and in the "classname" pair. I take the pair. The field is declared with 25 characters, so it holds at most 24 of them, and its header describes it as a short copy for the status line, while the pairs are what gets saved. Offering the field's text could give a new entity a truncated class. An entity without a "classname" pair yields an empty string and contributes nothing.

Suppose the open map has the world and three brush entities of the classes func_wall, func_detail and misc_glass_panel_breakable. Under the present lines the drop-down list holds just the entries of BRUSH_CLASSES, so func_wall can be picked and the other two must be typed. Under the new lines func_detail and misc_glass_panel_breakable follow the built-in entries, and func_wall still appears once. The last name has 26 characters and is offered whole, whereas the classname field could only hold misc_glass_panel_breakab.

A std::set fits the collecting step. Ten entities of one class give one entry, and the names come out sorted, which makes them easy to find after the built-in block. The built-in names are erased from the set afterwards, so BRUSH_CLASSES keeps its order and its place at the top. The walk starts at hull->next to pass over the world, and "worldspawn" is erased as well, in case a later entity carries that class by mistake. With no map open hull is null, the set is empty, and the list is the same as today.

Not every class in a map file is fit to be offered. A name with a double quote or a line break is no use for a new entity, and a name with bytes outside ASCII depends on how the dialog converts text, which I would have to check in control_text. I offer only printable ASCII names without a double quote, because these should read back from the field exactly as they were put in. This limits the suggestions only, and the user can still type whatever the field takes today.

Because the constructor collects the names, the list reflects the map at the moment the dialog is created. A class typed for a new model is thus offered in the next dialog once an entity has it, so the comment next to setInsertPolicy has to say so. The comment above BRUSH_CLASSES and the one at the top of the file also need to mention the map's classes. An entity whose brushes were all deleted may still be in the hull list, and its class would then still be offered, which I consider harmless.

A test should build a small hull list, create the dialog and read the items of the ID_CLASSNAME combo box. It should pin down that a custom class used twice appears once after the built-in names, that func_wall is not repeated, that "worldspawn" is absent, and that a class longer than 24 characters arrives whole. A case with hull null should find just the built-in names.

@@ -5,7 +5,8 @@
  * model" set and a usable name, move_into_new_entity compares those recorded heads with the lists
  * as they are now. It cuts the new brushes off the list that grew and appends them to the entity
  * list as one new entity. run_brush_creator shows the dialog and turns drawing on only when it
- * closes with OK.
+ * closes with OK. The class name field offers the game's brush classes, then the other classes the
+ * open map's brush entities have.
  */
 #include "app/new_brush_dialog.h"
 
@@ -13,7 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,8 +33,8 @@
 constexpr double START_SIZE = 32.0;
 constexpr double START_THICKNESS = 8.0;
 
-// Brush entity classes of the game offered in the class name field; any other
-// name may be typed.
+// Brush entity classes of the game offered in the class name field, ahead of
+// those only the open map uses; any other name may be typed.
 const char* const BRUSH_CLASSES[] = {
     "func_door",
     "func_door_secret",
@@ -51,6 +56,36 @@
     "trigger_setskill",
     "trigger_onlyregistered",
 };
+
+// Whether name can be offered: printable ASCII without a double quote, which
+// the class name field gives back as it was put in.
+bool offerable(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
+// The class of h as its pairs hold it, or "" when they name none. The
+// classname field will not do: it is cut to fit.
+std::string classname_of(const hull_t* h) {
+  for (const keyval* kv = h->header; kv != nullptr; kv = kv->next) {
+    if (std::strcmp(kv->key, "classname") == 0) return kv->value;
+  }
+  return "";
+}
+
+// The classes of the open map's brush entities that BRUSH_CLASSES lacks, each
+// once and sorted; the world's is not among them.
+std::set<std::string> other_map_classes() {
+  std::set<std::string> names;
+  if (hull == nullptr) return names;
+  for (const hull_t* h = hull->next; h != nullptr; h = h->next) {
+    const std::string name = classname_of(h);
+    if (offerable(name)) names.insert(name);
+  }
+  names.erase("worldspawn");
+  for (const char* c : BRUSH_CLASSES) names.erase(c);
+  return names;
+}
 
 // The brushes the build just put at the head of one entity's list move into a
 // new brush entity of class name, added at the end of the entity list. The
@@ -118,9 +153,10 @@
   check_box("room", ID_ROOM, 104, 10, 25, 12);
   auto* classes = new QComboBox(this);
   classes->setEditable(true);
-  // A typed name stays text only; it is not added to the offered classes.
+  // A typed name stays text only; a later dialog offers it once an entity of the map has it.
   classes->setInsertPolicy(QComboBox::NoInsert);
   for (const char* c : BRUSH_CLASSES) classes->addItem(QString::fromLatin1(c));
+  for (const std::string& name : other_map_classes()) classes->addItem(QString::fromStdString(name));
   // The template's 65 units include the dropped list; the closed field is one line.
   place(classes, ID_CLASSNAME, 109, 85, 65, 15);
   place(new QLabel(QStringLiteral("classname"), this), 0, 109, 75, 35, 8);
